The layout test for sprite sheets describes each way of cutting a sheet several times over. Every rule names the cut and then repeats the manifest's name for it, and the test itself works out the divisor, the number of frames and the direction of the cut again in separate branches. A rule can therefore name one cut and carry the layout name of another. Please state each way of cutting a sheet once, and have the rules and the test rely on that. The same files must stay covered, with the same divisibility, layout name and empty-frame checks.

The knowledge about how a sheet is cut is spread over four spots. The enum `Cut` only gives names to `Bands3`, `Frames3` and `Frames2`. Each entry of `kCuts` then pairs one of those names with a `layout` string, and in all ten entries the string follows from the enumerator. After that, `SheetsDivideIntoTheirFrames` translates the enumerator three more times: a `switch` picks the dimension and the divisor, a conditional picks 2 or 3 for `n`, and another conditional picks between stacking and standing side by side.

Nothing ties these translations together. An entry could say `Cut::Frames3` with "frames2" and still compile, and the mismatch would show up as a failure that blames the manifest. A new kind of cut would need a new case in the `switch`, and it would also need the right treatment in both conditionals. If one of them were missed, the frame loop would quietly use the default: any value other than `Frames2` counts as three frames, and any value other than `Bands3` is treated as side by side.

All three cuts are the same thing with different numbers, namely a grid of equal cells. Bands are 1 column by 3 rows, and frames are 3 or 2 columns by 1 row. So I turn `Cut` into a small struct holding the layout name, `cols` and `rows`, and define `kBands3`, `kFrames3` and `kFrames2` once. `CutRule` then needs just a prefix and a `Cut`, and a rule can no longer contradict itself about the layout name.

I consider keeping the enum and adding a function that maps it to its name and its numbers. That would remove the repeated strings, but it keeps a `switch` whose whole content is a table, so the table may as well be the type. Another option is to derive the cut from the manifest's own layout string. I reject that because the test would then take its expectation from the data it checks, and a wrong layout in the manifest would no longer be caught against an independent rule.

In the test, both dimensions are now checked against the grid: `img.w % cut.cols` and `img.h % cut.rows` must be 0. For the direction that is not cut the divisor is 1, so that check always passes and demands nothing new. The cell size is `cw` by `ch`, and cell `f` starts at `f % cut.cols * cw` and `f / cut.cols * ch`. With one column the first term is always 0 and the cells go down. With one row the second term is always 0 and they go across.

Take a band sheet 40 wide and 60 high. The present lines check three rectangles that start at y 0, 20 and 40, each 40 by 20, and the new ones give `cw` 40 and `ch` 20 with the same three starts. For a two-frame sheet 100 wide, both versions look at x 0 and 50 with a width of 50 and the full height.

The rectangles can differ only when the size does not divide evenly. For a band sheet 62 high, `f * img.h / 3` gives starts 0, 20 and 41, while multiplying the cell height gives 0, 20 and 40. The height is 20 in both cases, so every rectangle still lies inside the image. The divisibility check has already failed for such a sheet, since 62 % 3 is 2, so the test reports it either way. An image with no pixels has a width and height of 0, and both versions then find every frame empty.

The prefixes stay as they are and in the same order, so `checked` counts the same files as before. The messages that name the path and the frame also stay, although the expression text that GoogleTest prints for a failed comparison changes with the variable names. No additional test is needed, because this one already exercises all three constants through the ten rules. The comment about bands and frames keeps its place above the divisibility checks, as it explains why a remainder matters.

@@ -318,25 +318,31 @@
 // ---------------------------------------------------------------------------------------------
 // Layout rules: how the game cuts each sheet.
 
-enum class Cut { Bands3, Frames3, Frames2 };
+// A way of dividing a sheet into equal cells, counted along each row and then down.
+struct Cut {
+    const char* layout;  // the manifest's name for it
+    int cols, rows;
+};
+const Cut kBands3 = {"bands3", 1, 3};
+const Cut kFrames3 = {"frames3", 3, 1};
+const Cut kFrames2 = {"frames2", 2, 1};
 
 // Ties a group of files to the way their sheets are divided. The prefix may be a directory, the
 // start of a name or a whole file name.
 struct CutRule {
     std::string prefix;  // every listed file starting with this
     Cut cut;
-    const char* layout;  // the manifest's name for it
 };
 
 // Prefixes are matched from the start of the path, so mines.png covers neither mines_icon.png nor
 // game_center/mines.png, and the three turret prefixes leave out the platform. No path may match
 // two rules, or it would be counted twice in the total below.
 const std::vector<CutRule> kCuts = {
-    {"enemies/", Cut::Bands3, "bands3"},          {"ship_flame.png", Cut::Bands3, "bands3"},
-    {"turrets/laser_", Cut::Frames3, "frames3"},  {"turrets/plasma_", Cut::Frames3, "frames3"},
-    {"turrets/rocket_", Cut::Frames3, "frames3"}, {"cannons/", Cut::Frames3, "frames3"},
-    {"trace_smoke.png", Cut::Frames3, "frames3"}, {"projectiles/", Cut::Frames2, "frames2"},
-    {"asteroids/", Cut::Frames2, "frames2"},      {"mines.png", Cut::Frames2, "frames2"},
+    {"enemies/", kBands3},         {"ship_flame.png", kBands3},
+    {"turrets/laser_", kFrames3},  {"turrets/plasma_", kFrames3},
+    {"turrets/rocket_", kFrames3}, {"cannons/", kFrames3},
+    {"trace_smoke.png", kFrames3}, {"projectiles/", kFrames2},
+    {"asteroids/", kFrames2},      {"mines.png", kFrames2},
 };
 
 TEST(Layout, SheetsDivideIntoTheirFrames) {
@@ -350,28 +356,18 @@
                 continue;
             ++checked;
             const Image& img = image(p);
-            EXPECT_EQ(e["layout"].get<std::string>(), rule.layout) << p;
+            const Cut& cut = rule.cut;
+            EXPECT_EQ(e["layout"].get<std::string>(), cut.layout) << p;
             // Bands are stacked from top to bottom and divide the height; frames stand side by
             // side and divide the width. A remainder would make the cuts fall between pixels.
-            switch (rule.cut) {
-                case Cut::Bands3:
-                    EXPECT_EQ(img.h % 3, 0) << p;
-                    break;
-                case Cut::Frames3:
-                    EXPECT_EQ(img.w % 3, 0) << p;
-                    break;
-                case Cut::Frames2:
-                    EXPECT_EQ(img.w % 2, 0) << p;
-                    break;
-            }
+            EXPECT_EQ(img.w % cut.cols, 0) << p;
+            EXPECT_EQ(img.h % cut.rows, 0) << p;
             // Each frame carries a picture of its own.
-            int n = rule.cut == Cut::Frames2 ? 2 : 3;
+            const int cw = img.w / cut.cols, ch = img.h / cut.rows;
             // For a sheet 60 wide with 3 frames the checked parts start at x 0, 20 and 40, each 20
             // wide. Bands do the same with y and the height.
-            for (int f = 0; f < n; ++f) {
-                bool ink = rule.cut == Cut::Bands3
-                               ? anyInk(img, 0, f * img.h / 3, img.w, img.h / 3)
-                               : anyInk(img, f * img.w / n, 0, img.w / n, img.h);
+            for (int f = 0; f < cut.cols * cut.rows; ++f) {
+                bool ink = anyInk(img, f % cut.cols * cw, f / cut.cols * ch, cw, ch);
                 EXPECT_TRUE(ink) << p << " frame " << f << " is empty";
             }
         }
